When a house map's scene fails to load because of a damaged picture, entering the house stops halfway. The drawer already has the new map number and floor bounds, but its grid size, furniture pieces and walk grid are still those of the previous room. The rest of the room should still be set up for the new map, and the caller should still receive the scene's load error.

EnterHouseMap changes the drawer's state in steps. It stores FDoorState and FRoomMap, copies the floor bounds from the setup, calls LoadScene, and only then calls SetRoomSize and LoadMapLayout. LoadScene is documented to end with vd::RangeError when a picture in its archive is damaged. Nothing here catches that error, so it leaves the function between the floor bounds and the room size. The drawer is then left with a mixture of two rooms.

Take a player who goes from map 23001 to map 24025, whose scene has a damaged picture. Under the present lines FRoomMap becomes 24025 and FFloorLeft to FFloorBottom take the bounds for 24025, but FBlocks keeps the size set for 23001. LoadMapLayout does not run, so the drawing lists and the walk grid still describe the furniture of 23001. With the new lines the same entry still fails with the same error, but by then SetRoomSize has read the scene handle and LoadMapLayout has run. An entry whose scene loads without error goes through the same steps in the same order as today.

I hold the error in a std::exception_ptr and rethrow it at the end. Swallowing it would be simpler, but callers would then take a broken room for a good one, and whatever handles the error today would no longer be told. Loading the scene before touching any member would keep the drawer's old values, but that does not help either: the layout follows the own man's map, which has probably changed already, and the scene handle may be partly overwritten. Finishing the room for the new map is the more consistent state. I catch everything rather than one type, because any error from LoadScene leaves the same half-finished room, and rethrowing keeps its type for the caller.

LoadMapLayout can probably fail as well, since it rebuilds the drawing lists from object pictures. If the scene loaded, its error must go on to the caller exactly as it does now. If the scene had already failed, the scene's error came first and is the one the caller gets today, so a second error from the layout must not replace it. The room size after a failed load is whatever the scene handle holds at that point, old or new. That is acceptable, because the handle also draws the ground. A setup without a scene never calls LoadScene, so no error can be pending there. The only further requirement is the standard header for std::exception_ptr.

A test should enter one room with furniture, then a second one whose scene has a damaged picture. It should check that vd::RangeError still reaches the caller and that the drawing lists hold the second map's pieces instead of the first map's. A second case with an intact scene should check that an error from the layout still gets out. The callers that enter a house need no change, because a failed scene still ends their call with an exception.

@@ -1,6 +1,7 @@
 // The house room: its set-up on entry, the two drawing lists of furniture
 // pieces and the drawing of the normal interior and of the arrangement scene.
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "base/file_log.h"
@@ -163,17 +164,36 @@
   FDoorState = vr_HomeHandle ? vr_HomeHandle->Door2Of(static_cast<uint16_t>(Map)) : 0;
   FRoomMap = Map;
   const THouseRoomSetup setup = RoomSetupOf(Map, FRoomKind);
+  // A damaged picture ends LoadScene with an error. It is held back until the rest of the room is
+  // set up: otherwise the grid size, the drawing lists and the walk grid would stay those of the
+  // previous room, next to the new map number and floor bounds.
+  std::exception_ptr sceneError;
   // A map without a setup keeps the floor bounds and the scene that were there before.
   if (setup.Scene) {
     FFloorLeft = setup.Left;
     FFloorTop = setup.Top;
     FFloorRight = setup.Right;
     FFloorBottom = setup.Bottom;
-    if (vr_SceneHandle) vr_SceneHandle->LoadScene(setup.Scene);
-  }
-  // The room size is read from the scene handle, so this has to come after LoadScene.
+    if (vr_SceneHandle) {
+      try {
+        vr_SceneHandle->LoadScene(setup.Scene);
+      } catch (...) {
+        sceneError = std::current_exception();
+      }
+    }
+  }
+  // The room size is read from the scene handle, so this has to come after LoadScene. After a failed
+  // load it is the size the handle holds at that point.
   if (vr_SceneHandle) FBlocks.SetRoomSize(vr_SceneHandle->PixelWidth, vr_SceneHandle->PixelHeight);
-  if (vr_SivoBuildingNpc) vr_SivoBuildingNpc->LoadMapLayout();
+  if (vr_SivoBuildingNpc) {
+    try {
+      vr_SivoBuildingNpc->LoadMapLayout();
+    } catch (...) {
+      // The scene's error came first, so a later one from the layout does not replace it.
+      if (!sceneError) throw;
+    }
+  }
+  if (sceneError) std::rethrow_exception(sceneError);
 }
 
 // -- Drawing lists ------------------------------------------------------------------------
